After a send, the tablet copy tests check the program's own cashml folder by reading cashdb alone, so damage to another file or a stray extra entry there would pass. Check both the source and the tablet's copy as complete folders. Also cover a second successful send after the menu changed, because a tablet must never keep files that the program has since dropped.

The check that a send leaves the source exactly as it was rests on one line, which reads program/cashml/cashdb and compares it with "new menu". That line cannot notice a change to any other file, or an entry that appears or disappears beside cashdb. The same limit applies to any check that reads files by name: it says nothing about the names it leaves out. TabletCopy::send promises a copy of the whole cashml folder, so the test should compare whole folders.

I want a fixture helper, contents, that lists a folder's entries as "name: content" and returns a QStringList. It builds on read, which already returns an empty QByteArray when a file cannot be opened. An unreadable file or an unexpected subfolder therefore still shows up, as its name with nothing after the colon, and the comparison fails visibly. The list includes hidden entries, because a leftover temporary file could well be hidden. It does not descend into subfolders: the sources in these two tests are flat, and a stray subfolder is already caught by its name. I prefer strings to a map because QStringList comparisons are already used here and a mismatch names the file at once.

Take a send that empties migration.sqlite3 in the source but leaves cashdb alone. The present line reads "new menu" and passes. With contents, the third entry becomes "migration.sqlite3: " instead of "migration.sqlite3: new recipes", and the test fails. The same expected list serves the tablet's folder, so a missing or additional file there fails too. The existing read of cashdb stays, since it costs nothing and states the intent plainly.

The second gap is sending again. An operator probably sends the menu each time it changes, so the target is normally the result of an earlier send. The new test sends once with an additional file, seasonal.db, and confirms that it arrives. It then shortens cashdb from "new menu" to "menu 2", removes seasonal.db, adds prices.db and sends again. The tablet must end up with "cashdb: menu 2" and "prices.db: new prices", with no entry for seasonal.db. The shorter text matters because overwriting in place without truncating would leave "menu 2nu", which the comparison rejects. I remove a file that the test itself adds, not one of the fixture's three, so the test does not depend on whether send insists on any of those.

Both sends use ASSERT_EQ, because the folder comparisons mean little after a failed send, and they print the error text that send fills in. The last check lists the tablet folder and expects only cashml, so the second swap must leave neither its temporary copy nor the replaced folder behind. These expectations follow from the documented contract of send, which copies beside the target and swaps the result in, so the program itself needs no change.

@@ -57,6 +57,19 @@
         // A missing or unreadable file reads as empty, so comparisons fail plainly instead of
         // erroring.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The entries of a folder as "name: content", hidden ones too, so that a missing, changed or
+    // extra file shows by name. A subfolder is listed with no content.
+    QStringList contents(const QString &relative) const
+    {
+        QStringList entries;
+        const QStringList names = QDir(path(relative))
+                                      .entryList(QDir::AllEntries | QDir::Hidden
+                                                 | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            entries << name + ": " + QString::fromUtf8(read(relative + "/" + name));
+        return entries;
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -83,6 +96,31 @@
         QStringList {"cashml"});
     // The source must be left exactly as it was.
     EXPECT_EQ(read("program/cashml/cashdb"), "new menu");
+    const QStringList menu {"cashdb: new menu", "cashdbnew.db: new dishes",
+                            "migration.sqlite3: new recipes"};
+    EXPECT_EQ(contents("program/cashml"), menu);
+    EXPECT_EQ(contents("tablet/cashml"), menu);
+}
+
+TEST_F(TabletCopyTest, sending_again_brings_the_tablet_the_changed_menu)
+{
+    write("program/cashml/seasonal.db", "summer dishes");
+    QString error;
+    ASSERT_EQ(TabletCopy::send(m_source, path("tablet"), &error), TabletCopy::Result::Sent)
+        << error.toStdString();
+    EXPECT_EQ(read("tablet/cashml/seasonal.db"), "summer dishes");
+
+    // One file gets shorter, one goes and one is new.
+    write("program/cashml/cashdb", "menu 2");
+    ASSERT_TRUE(QFile::remove(path("program/cashml/seasonal.db")));
+    write("program/cashml/prices.db", "new prices");
+    ASSERT_EQ(TabletCopy::send(m_source, path("tablet"), &error), TabletCopy::Result::Sent)
+        << error.toStdString();
+    const QStringList changed {"cashdb: menu 2", "cashdbnew.db: new dishes",
+                               "migration.sqlite3: new recipes", "prices.db: new prices"};
+    EXPECT_EQ(contents("tablet/cashml"), changed);
+    // The second swap leaves nothing beside the folder either.
+    EXPECT_EQ(contents("tablet"), QStringList {"cashml: "});
 }
 
 TEST_F(TabletCopyTest, folders_that_are_or_hold_the_source_are_refused)
